A font made for a named face draws a character that this face lacks as the face's missing-glyph shape, even when the charset's default face on the same machine has the character. Japanese or Korean text in a Latin face therefore comes out as rows of identical boxes. Such characters should be drawn from the charset's default face instead, at the same pixel size and with the requested bold and italic. Text metrics, and characters that the named face does have, must stay as they are. A character that neither face has keeps today's missing-glyph shape.

The present code ties a font to exactly one FT_Face. Render turns the character code into a Unicode value through the table, asks FT_Get_Char_Index for the glyph index in face_, and passes that index straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 for a character that the face does not contain, and index 0 is the missing-glyph shape. Nothing distinguishes "this code means nothing" from "this face happens not to have the character".

Take a font made with a Latin face name and the Shift-JIS charset, and ask it for code 0x82A0. The table gives U+3042, the hiragana letter あ. If the face has no kana, the index is 0, FT_Load_Glyph succeeds, and GetGlyph reports an ordinary bitmap with an ordinary advance. The caller has no way to tell that it received a box, because the result is not kGlyphError.

A game that names its own face can easily get into this state. A face name that is not installed is probably replaced by fontconfig with some general-purpose face, and such a face need not cover Japanese. The request itself already says which characters matter, since it carries a charset, and a request without a face name is documented to mean that charset's default face. That default is the natural second source of glyphs.

So I give each font an optional second face, opened in CreateFont through ResolvePlatformFontFile with a null face name and the request's charset. For 0x82A0, the own face still returns index 0, the fallback face then returns a non-zero index for U+3042, and GetGlyph delivers the real あ with that glyph's own box, origin and advance. A letter that the own face contains never reaches the second lookup, so its bitmap and metrics are the ones it has today.

I considered asking fontconfig for a face per missing character, by putting that character into the query. It would cover more, but a font could then hold any number of open faces, and one line of text could mix several designs. One fallback face per font keeps ownership simple: two faces at most, both released in the destructor.

I also considered opening the fallback only when the first character is missing. That saves a lookup for fonts that never need one, but it moves file access and FT_New_Face into GetGlyph, which may run in the middle of drawing. Opening it in CreateFont keeps this work where the own face is already opened. The price is a second fontconfig match for each font with a face name.

There are two cases where no second face is worth having. Without a face name, the font's own face already is the charset's default, so I skip the lookup entirely. With a name, the default may resolve to the same file and the same index, and opening it again could not supply any new glyph. I compare both path and index, because a collection file can hold several different faces under one path.

The fallback is an improvement and must never be a reason to fail. If no default face is found, or the file cannot be opened, or it holds only bitmaps, the second face stays null and the font behaves as it does now. The check for scalable faces applies to both, so I move opening and checking into OpenScalableFace. When the FreeTypeFont object itself cannot be allocated, CreateFont has to release both faces, because nothing owns either of them at that point.

Size matters as much as coverage. I set the fallback to the same pixelsPerEm as the own face, so if that value is 14, characters from both faces are drawn on a 14-pixel em. Fitting the fallback's declared ascent and descent into the cell would be the alternative, but some faces declare a cell much taller than their ink, and their characters would come out visibly too small beside the others.

Bold and italic cannot remain single flags on the font. Today bold_ is true only when the weight is at least 600 and the face has no bold of its own. Suppose weight 700 is requested, the own face is a true bold, and the fallback exists only in a regular weight. One shared flag would be false, and the fallback's characters would look thin. With the flags kept per face in StyledFace, the fallback is thickened by one pixel and its advance grows by that pixel too, so an advance that rounds to 16 becomes 17, while the own face's advances are untouched.

GetGlyph reads the bitmap, its origin and the advance from the glyph slot of face_. With two faces there are two slots, so the font has to remember which one holds the current glyph; shown_ does that. This matters especially because the text cache first asks for the size with a buffer size of 0 and then calls again to fetch the bitmap. Both answers have to come from the same slot, so Render sets shown_ together with renderedCode_ and renderedFormat_ whenever it renders.

One failure needs care. The fallback may list a character and still fail to load or render it. Returning kGlyphError there would be worse than today, when the caller at least gets the missing-glyph shape. Render therefore switches to the fallback only once its glyph has actually been rendered, and otherwise renders the own face with the index it already has, which is 0. A code with no Unicode value skips the fallback altogether and keeps its present result. To use the same rendering steps for either face, I separate them into RenderGlyph, which takes the face and the index.

The text metrics keep describing the own face alone. Mixing in the fallback would change line height or average width for every existing named font, including those that never miss a character. The consequence is that a full-width character from the fallback can be wider than maxCharWidth of a narrow Latin face. Glyph boxes are reported individually, so the cache probably copes with that, but how it sizes its cells still has to be checked.

A test on real fonts should make a font from a Latin face that lacks kana, fetch 0x82A0, and compare the bitmap with the one for another missing kana; the two must differ. It should also check that the text metrics equal those of the same face before the fallback was consulted, that a Latin letter fetched after a kana still has its own bitmap, and that a size query followed by a fetch returns the same byte count for a character from the fallback. A bold request deserves a case of its own, since the extra pixel now depends on which face drew the character.

@@ -1,6 +1,7 @@
 // Fonts through fontconfig (which face file) and FreeType (metrics and
 // bitmaps). Character codes arrive in the font's code page and are turned
-// into Unicode through a table built once with iconv.
+// into Unicode through a table built once with iconv. Characters that a named
+// face lacks are drawn from the default face of the font's charset.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -138,12 +139,36 @@
 // + 32) >> 6 = 11.
 int32_t RoundToPixels(FT_Pos value26_6) { return static_cast<int32_t>((value26_6 + 32) >> 6); }
 
-// Each font owns its FT_Face, and the face's single glyph slot holds at most one rendered glyph at
-// a time.
+// Opens one face of a file, or returns null. Bitmap-only faces are refused, because the font's
+// metrics scale by units per em.
+FT_Face OpenScalableFace(FT_Library library, const std::string& path, int index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+  if (FT_IS_SCALABLE(face)) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// A face and the requested styles that it lacks, which are therefore drawn synthetically.
+struct StyledFace {
+  FT_Face face = nullptr;
+  bool bold = false;
+  bool oblique = false;
+};
+
+StyledFace StyleFace(FT_Face face, const PlatformFontRequest& request) {
+  // Weights from 600 up are bold; a face without its own bold is thickened.
+  return {face, request.weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD),
+          request.italic != 0 && !(face->style_flags & FT_STYLE_FLAG_ITALIC)};
+}
+
+// Each font owns its FT_Face and the fallback face, which may be null. A face's single glyph slot
+// holds at most one rendered glyph at a time.
 class FreeTypeFont : public PlatformFont {
  public:
-  FreeTypeFont(FT_Face face, const PlatformFontRequest& request, const CodePageTable* table)
-      : face_(face), table_(table) {
+  FreeTypeFont(FT_Face face, FT_Face fallback, const PlatformFontRequest& request,
+               const CodePageTable* table)
+      : table_(table) {
     // A face that reports no units per em is treated as having 1000.
     const int32_t unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
     int32_t ascentUnits = face->ascender, descentUnits = -face->descender, averageUnits = 0;
@@ -178,12 +203,16 @@
     if (request.height > 0) metrics_.descent = request.height - metrics_.ascent;
     if (metrics_.descent < 0) metrics_.descent = 0;
     metrics_.height = metrics_.ascent + metrics_.descent;
-    // Weights from 600 up are bold; a face without its own bold is thickened.
-    bold_ = request.weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    oblique_ = request.italic != 0 && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-    // Synthetic bold widens each glyph by one pixel (see Render), so the width metrics and the
+    own_ = StyleFace(face, request);
+    // The fallback face gets the same pixels per em, so that its characters match the others in
+    // size. The text metrics describe the font's own face alone.
+    if (fallback) {
+      FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(pixelsPerEm));
+      fallback_ = StyleFace(fallback, request);
+    }
+    // Synthetic bold widens each glyph by one pixel (see RenderGlyph), so the width metrics and the
     // advance in GetGlyph add that pixel too.
-    const int32_t extra = bold_ ? 1 : 0;
+    const int32_t extra = own_.bold ? 1 : 0;
     metrics_.maxCharWidth =
         static_cast<int32_t>(std::ceil(face->max_advance_width * scale)) + extra;
     // Without an OS/2 average width, the average is taken as half the maximum width.
@@ -191,7 +220,10 @@
                                 ? static_cast<int32_t>(std::lround(averageUnits * scale)) + extra
                                 : metrics_.maxCharWidth / 2;
   }
-  ~FreeTypeFont() override { FT_Done_Face(face_); }
+  ~FreeTypeFont() override {
+    if (fallback_.face) FT_Done_Face(fallback_.face);
+    FT_Done_Face(own_.face);
+  }
 
   int GetTextMetrics(PlatformTextMetrics* metrics) override {
     *metrics = metrics_;
@@ -203,15 +235,16 @@
     // Only the two bitmap formats are served; any other format fails before anything is rendered.
     if (format != GlyphFormatBitmap && format != GlyphFormatGray4) return kGlyphError;
     if (!Render(code, format)) return kGlyphError;
-    const FT_Bitmap& bitmap = face_->glyph->bitmap;
+    const FT_GlyphSlot slot = shown_->face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
     // A glyph with no ink (a space, for instance) is reported as a 1×1 box at origin row 0 and
     // needs no buffer. Its advance is still set.
     const bool empty = bitmap.width == 0 || bitmap.rows == 0;
     metrics->blackBoxX = empty ? 1 : bitmap.width;
     metrics->blackBoxY = empty ? 1 : bitmap.rows;
-    metrics->originX = face_->glyph->bitmap_left;
-    metrics->originY = empty ? 0 : face_->glyph->bitmap_top;
-    metrics->cellIncX = static_cast<int16_t>(RoundToPixels(face_->glyph->advance.x) + (bold_ ? 1 : 0));
+    metrics->originX = slot->bitmap_left;
+    metrics->originY = empty ? 0 : slot->bitmap_top;
+    metrics->cellIncX = static_cast<int16_t>(RoundToPixels(slot->advance.x) + (shown_->bold ? 1 : 0));
     metrics->cellIncY = 0;
     if (empty) return 0;
     // Rows are padded to 4 bytes. For a width of 10, monochrome rows take (10 + 31) / 32 × 4 = 4
@@ -256,33 +289,46 @@
     // Only the low 16 bits of the code index the table. A code with no Unicode value loads glyph
     // index 0, the face's missing-glyph shape.
     const uint32_t unicode = (*table_)[code & 0xFFFF];
-    const FT_UInt index = unicode ? FT_Get_Char_Index(face_, unicode) : 0;
+    const FT_UInt index = unicode ? FT_Get_Char_Index(own_.face, unicode) : 0;
+    // A character that the own face lacks comes from the fallback face. If that cannot draw it
+    // either, the own face's missing-glyph shape is rendered.
+    shown_ = &own_;
+    if (unicode && index == 0 && fallback_.face) {
+      const FT_UInt other = FT_Get_Char_Index(fallback_.face, unicode);
+      if (other != 0 && RenderGlyph(fallback_, other, format)) shown_ = &fallback_;
+    }
+    if (shown_ == &own_ && !RenderGlyph(own_, index, format)) return false;
+    renderedCode_ = code;
+    renderedFormat_ = format;
+    return true;
+  }
+
+  // Loads and renders one glyph into the slot of the given face.
+  bool RenderGlyph(const StyledFace& styled, FT_UInt index, int32_t format) {
     const bool mono = format == GlyphFormatBitmap;
     const FT_Int32 loadFlags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Glyph(face_, index, loadFlags) != 0) return false;
-    FT_GlyphSlot slot = face_->glyph;
+    if (FT_Load_Glyph(styled.face, index, loadFlags) != 0) return false;
+    FT_GlyphSlot slot = styled.face->glyph;
     // Shear and emboldening apply only to outlines. Bitmap glyph formats are rendered unchanged.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      if (oblique_) {
+      if (styled.oblique) {
         FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
       }
       // 64 in 26.6 units is one pixel, and it is added horizontally only.
-      if (bold_) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+      if (styled.bold) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
     }
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
     // The pixel mode must match what the copy loop in GetGlyph assumes: 1 bit per pixel for
     // monochrome and 1 byte per pixel for gray.
     if (slot->bitmap.pixel_mode != (mono ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY)) return false;
-    renderedCode_ = code;
-    renderedFormat_ = format;
     return true;
   }
 
-  FT_Face face_;
+  StyledFace own_;
+  StyledFace fallback_;
+  const StyledFace* shown_ = &own_;  // the face whose slot holds the rendered glyph
   const CodePageTable* table_;
-  bool bold_ = false;
-  bool oblique_ = false;
   PlatformTextMetrics metrics_{};
   uint32_t renderedCode_ = kGlyphError;
   int32_t renderedFormat_ = 0;
@@ -303,17 +349,23 @@
     int index = 0;
     const std::string path = ResolvePlatformFontFile(request.face, request.charset, &index);
     if (path.empty()) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
-    // Bitmap-only faces are refused, because the metrics above scale by units per em.
-    if (!FT_IS_SCALABLE(face)) {
-      FT_Done_Face(face);
-      return nullptr;
-    }
-    auto* font = new (std::nothrow) FreeTypeFont(face, request, table);
-    // If the font cannot be allocated, the face is released here, because nothing else owns it
+    FT_Face face = OpenScalableFace(library, path, index);
+    if (!face) return nullptr;
+    // The fallback is the charset's default face, unless that is the font's own face already. The
+    // font works without one, so a failure here is not an error.
+    FT_Face fallback = nullptr;
+    if (request.face && *request.face) {
+      int fallbackIndex = 0;
+      const std::string fallbackPath = ResolvePlatformFontFile(nullptr, request.charset, &fallbackIndex);
+      if (!fallbackPath.empty() && (fallbackPath != path || fallbackIndex != index)) {
+        fallback = OpenScalableFace(library, fallbackPath, fallbackIndex);
+      }
+    }
+    auto* font = new (std::nothrow) FreeTypeFont(face, fallback, request, table);
+    // If the font cannot be allocated, the faces are released here, because nothing else owns them
     // yet.
     if (!font) {
+      if (fallback) FT_Done_Face(fallback);
       FT_Done_Face(face);
       PlatformReportFailure("フォントの作成");
     }
